Passing a different component, or nullptr, to BottomBar::setCentreComponent leaves the previous component visible and clickable in the bar, and the credit line on screen is not refreshed for its new room. The bar should show just the current centre component, with a matching credit line.

setCentreComponent overwrites the centreComponent pointer and adds the new component when there is one, but it does nothing with the component it held before. addAndMakeVisible has made that component a child of the bar, and forgetting the pointer does not undo this. The old component therefore keeps its bounds, stays visible and still takes clicks and keyboard focus. This matters in practice because one plug-in editor does pass nullptr with width 0. The second half of the problem is painting. The call to resized invalidates the cached backdrop, but that only marks the image as stale. When the bar's size has not changed, JUCE does not repaint the whole bar, so the credit line on screen can stay as it was.

Take a bar 560 pixels wide with a component centred at width 90, so it spans x = 235 to 325. After setCentreComponent (nullptr, 0), the present code leaves it there. The credit line may now run to 220 pixels short of the right edge, which is x = 340, so on the next full paint the leftover control can cover text. With the change, the component is no longer a child of the bar and the bar is repainted with that limit. Calling with the same component and a new width, 90 and then 0, must not remove it, which is why the old and new pointers are compared first.

I use removeChildComponent rather than setVisible (false). Hiding would leave the component parented to the bar and would change a visibility flag that belongs to its owner. removeChildComponent (Component*) also just searches the child list for the pointer, so a component that has already been moved to another parent is left alone. The repaint belongs in resized beside backdrop.invalidate, because a stale layer is of no use until something paints it. On an ordinary resize JUCE repaints anyway, so the additional request is merged with that one.

A test should set one component, replace it with a second, and check that the first has no parent while the second has the bar as its parent. It should then pass nullptr and check that the second has no parent either. Setting the same component twice should keep it in the bar. The ownership rule does not change: the bar never deletes the component, it only lets go of it.

@@ -3,7 +3,8 @@
  * places both at the left with an optional centred component. Fill, top rule, logo and credit line
  * are drawn into a cached backdrop layer, which resized invalidates so the credit line is redrawn
  * to fit. The credit text shrinks to the room between the logo and the centre component, or 220
- * pixels short of the right edge.
+ * pixels short of the right edge. Setting another centre component, or none, takes the previous
+ * one out of the bar and repaints the credit line for the room it has then.
  */
 #include "dara_BottomBar.h"
 
@@ -61,6 +62,12 @@
 
 void BottomBar::setCentreComponent (juce::Component* component, int width)
 {
+    // The previous component leaves the bar, or it would stay visible and clickable at its old
+    // place. One that has already moved to another parent is not among the children and is left
+    // alone; the same component with a new width stays where it is.
+    if (centreComponent != nullptr && centreComponent != component)
+        removeChildComponent (centreComponent);
+
     centreComponent = component;
     centreWidth = width;
     if (centreComponent != nullptr)
@@ -74,7 +81,12 @@
 
 void BottomBar::resized()
 {
-    backdrop.invalidate(); // the credit line runs up to the centre component
+    // The credit line runs up to the centre component, so it is drawn again for the new layout.
+    // setCentreComponent calls this without a change of size, and JUCE does not repaint the
+    // whole bar then.
+    backdrop.invalidate();
+    repaint();
+
     // Centres the switches in the height, keeping 8 pixels at top and bottom: at height 44, H is
     // 28 and y is (28 - 28) / 2 + 8 = 8.
     const auto H = std::max (0, getHeight() - 16);
